The tests of the wait cursor's guard hardly try it inside another guard. A guard restored early is tested only on its own, where undoing the cursor once too often does no harm, so the test would pass even if the second `restore()` took the cursor away from an enclosing operation. A failure inside an enclosing guard is not tested either. Please cover early restoring and both kinds of exception under an enclosing guard, and an outer guard that is restored before the inner one. A long operation that calls another must keep its wait cursor until its own end.

The guard exists so that a scope can set the wait cursor without knowing what its caller has done. Qt keeps override cursors on a stack, and `QGuiApplication::overrideCursor()` answers for the top entry. A guard is therefore correct when it pops exactly the one entry it pushed. The tests should fail as soon as a guard pops more or fewer than that.

`restoringEarlyLeavesNothingForTheEnd` aims at exactly this. Its comment says that one more pop would end the cursor of an enclosing guard, but the test creates no enclosing guard. When the override stack is empty, Qt ignores a further restore, so an extra pop has no visible effect there. The comment names a danger that the checks cannot detect.

Suppose `restore()` popped on each call without remembering that it had already done so. In the present test the stack goes from one entry to none at the first `cursor.restore()`, and stays at none through the second call and the destructor. The first box is under the wait cursor, the second is not, and both checks pass. With an enclosing guard the stack starts at two entries. The first call leaves one and the second call leaves none, although the outer guard is still alive. The new check right after the second call then finds `waitCursorSet()` false where `envuelta` is true, and the test fails. As far as I know the program, `WaitCursor` carries a `set_` flag, so `restore()` probably acts once and the new row should pass as things stand.

I run the same body twice, once for a guard on its own and once inside an enclosing guard, and let the `envuelta` column say what is expected. A separate test for the enclosed case would repeat the two boxes and the two calls almost word for word. The column also doubles as the expected value: while the outer guard lives, the cursor is set exactly when `envuelta` is true. The row on its own keeps the present expectation that the second box is not under the wait cursor. In the enclosed row that box is under it, because giving back the inner cursor uncovers the outer one.

The outer guard has to exist in some rows and not in others, yet live past the inner block. A `std::optional<ui::WaitCursor>` filled with `emplace()` does that, since it builds the guard in place and the class cannot be copied. It also cleans up by itself: if a `QCOMPARE` fails and returns from the test, the optional's destructor still releases the outer guard, so the next test does not inherit its cursor. This needs the standard header `<optional>`.

The exception test has the same blind spot. Both of its rows start with an empty stack and expect it empty in the handler, so unwinding that cleared every override cursor would also pass. With the outer guard declared before the `try` block, the failing scope's guard is destroyed by unwinding while the outer one survives. For the row that throws `kError` inside another guard, the stack goes from one entry to two and back to one, and the handler expects the cursor to be set. For the same exception without an outer guard it goes from none to one to none, as today. I keep both exception types in both situations, which makes four rows.

After the handler I reset the optional and check that no cursor is left. That catches the opposite mistake, a guard that fails to give back its own part: in the enclosed rows a leftover inner entry would still look like a set cursor in the handler, and only the end of the outer guard reveals it. The early restoring test ends with the same two lines for the same reason.

`nestedScopesKeepTheCursorToTheOuterEnd` covers the ordinary order, but it stops at `afuera.restore()` without checking the result. I add that check. I also add the reverse order, in which the outer guard is restored while the inner one is still in scope. There the stack goes from two entries to one, the inner guard still holds the wait cursor, and the end of its block empties the stack. The outer destructor must then find nothing to undo.

I considered checking the depth of the stack directly, which would be the most exact test. Qt does not expose the depth, only the top cursor, and popping entries to count them would disturb the state under test. Checking whether a cursor is set at each step gives the same information here, because each step changes the depth by at most one.

One smaller point is the indexing of `dialogs.shown`. The early restoring test reads entries 0 and 1 without first checking that both boxes were recorded. I compare the size with 2 beforehand, so a missing box gives a plain failure and not an index outside the list.

@@ -5,6 +5,7 @@
  * Tests of real boxes start a repeating timer first, because the call that opens a modal box does
  * not return until something closes it.
  */
+#include <optional>
 #include <stdexcept>
 
 #include <QApplication>
@@ -62,12 +63,20 @@
     void anyExceptionRestoresTheCursor_data()
     {
         QTest::addColumn<bool>("deLaAplicacion");
-        QTest::newRow("the program's error") << true;
-        QTest::newRow("any other exception") << false;
+        QTest::addColumn<bool>("envuelta");  // the failure happens inside another guard's scope
+        QTest::newRow("the program's error") << true << false;
+        QTest::newRow("any other exception") << false << false;
+        QTest::newRow("the program's error, inside another guard") << true << true;
+        QTest::newRow("any other exception, inside another guard") << false << true;
     }
     void anyExceptionRestoresTheCursor()
     {
         QFETCH(bool, deLaAplicacion);
+        QFETCH(bool, envuelta);
+        // The guard of a caller that handles the failure and goes on: it outlives the try block.
+        std::optional<ui::WaitCursor> afuera;
+        if (envuelta)
+            afuera.emplace();
         try {
             // The guard lives inside the try block: unwinding destroys it before the handler runs.
             // Declared outside, it would still hold the cursor at the check.
@@ -76,8 +85,12 @@
                 throw kError;
             throw std::runtime_error("otra falla");
         } catch (const std::exception&) {
-            QVERIFY(!waitCursorSet());
-        }
+            // Unwinding undoes the failed scope's part and no more.
+            QCOMPARE(waitCursorSet(), envuelta);
+        }
+        // A part the failed scope left behind would show only now.
+        afuera.reset();
+        QVERIFY(!waitCursorSet());
     }
 
     // The box of a failed scope appears under the normal cursor.
@@ -98,20 +111,37 @@
         QVERIFY(!dialogs.shown[0].underWaitCursor);
     }
 
+    void restoringEarlyLeavesNothingForTheEnd_data()
+    {
+        QTest::addColumn<bool>("envuelta");
+        QTest::newRow("a guard on its own") << false;
+        QTest::newRow("inside another guard") << true;
+    }
     void restoringEarlyLeavesNothingForTheEnd()
     {
+        QFETCH(bool, envuelta);
         test::ScriptedDialogs dialogs;
+        std::optional<ui::WaitCursor> afuera;
+        if (envuelta)
+            afuera.emplace();
         {
             ui::WaitCursor cursor;
             dialogs.info(QStringLiteral("bajo el reloj"), {});
             cursor.restore();
             dialogs.info(QStringLiteral("hecho"), {});
             // The second call, and the destructor after it, must find nothing left to undo: one
-            // more pop of Qt's cursor stack would end the cursor of an enclosing guard.
+            // more pop of Qt's cursor stack would end the cursor of an enclosing guard. Only the
+            // row with such a guard can tell, since Qt ignores a pop of an empty stack.
             cursor.restore();
-        }
+            QCOMPARE(waitCursorSet(), envuelta);
+        }
+        QCOMPARE(waitCursorSet(), envuelta);
+        QCOMPARE(dialogs.shown.size(), 2);
         QVERIFY(dialogs.shown[0].underWaitCursor);
-        QVERIFY(!dialogs.shown[1].underWaitCursor);
+        // Restoring the inner guard uncovers the cursor of the enclosing one, where there is one.
+        QCOMPARE(dialogs.shown[1].underWaitCursor, envuelta);
+        afuera.reset();
+        QVERIFY(!waitCursorSet());
     }
 
     void nestedScopesKeepTheCursorToTheOuterEnd()
@@ -123,6 +153,19 @@
         // The inner guard has ended here and must have undone no more than its own part.
         QVERIFY(waitCursorSet());
         afuera.restore();
+        QVERIFY(!waitCursorSet());
+    }
+
+    // The other order: the outer guard gives its part back while the inner one is still at work.
+    void anOuterGuardRestoredFirstLeavesTheInnerCursor()
+    {
+        ui::WaitCursor afuera;
+        {
+            ui::WaitCursor adentro;
+            afuera.restore();
+            QVERIFY(waitCursorSet());
+        }
+        QVERIFY(!waitCursorSet());
     }
 
     // A routine that shows a box in the middle of a long operation: the real box waits
